The pad sound says nothing about how hard the puck was hit. A mallet return plays at one fixed frequency and a tick with a wall hit at another, so a puck that grazes the side wall sounds exactly like a full shot into it. Players should be able to opt in to a pad sound whose pitch follows the strength of the hit, by starting the game with `PUCK_PAD_PITCH=speed` in the environment: softer hits lower, the hardest at today's pitch. Without that setting, or with any other value, the frequencies must stay as they are now.

`UpdatePuck` picks the frequency of the pad sound from two constants. It starts each tick with `PAD_FREQ_MALLET`, switches to `PAD_FREQ_WALL` when a wall is hit, and passes the result to `PlayEffect` once the substeps are done. The only thing remembered about a hit is that it happened, in `hitSound`. By the time the sound starts, the strength of the hit is lost, so the sound cannot express it.

The first decision is what strength means. The puck's speed alone is a poor measure, because a fast puck that slides along a wall barely touches it. I take half the length of the change in the puck's velocity. When a wall mirrors the heading, only the component across that wall flips, so half the change is exactly the speed at which the puck runs into it. In a corner that reverses the heading, it is the full speed.

The same measure suits the mallets. A return there can change both heading and speed, and a mallet may strike a puck that is standing still. The change in velocity includes the mallet's push, which the incoming speed would miss. One helper therefore covers both kinds of hit, and I do not have to record separately which wall was touched.

For a wall, the state before the hit is already at hand: `a` holds the heading at the start of the substep, and I expect the wall code to change only heading and position, not speed. For a mallet, I have to save `puck.speed` and `puck.angle` just before the two `CollideMallet` calls, since a return overwrites them. The saved heading is the one after any wall bounce in the same substep, so the mallet is judged only on its own effect. `CollideMallet` itself needs no change, which matters because the tests call it directly.

One tick can contain several hits but plays one sound. The present code lets a wall hit decide the base frequency even if a mallet returns the puck later in the tick, and I keep that rule. For the strength I take the largest value in the tick, so a light brush cannot hide a hard hit that shares its sound.

The scaling is linear, from three quarters of the base frequency at strength 0 up to the full base at `PUCK_MAX_SPEED`, and the ratio is clamped at 1. Going down from the base rather than up keeps today's values as the ceiling. The result also stays well away from 0, which `PlayEffect` takes to mean that the current frequency is kept. The price is that the two ranges overlap: a very soft mallet touch is near 16500 Hz, below a full wall hit at 20000 Hz. At equal strength the mallet is still the higher of the two, and a narrower range would make the effect hard to hear.

Take a puck at speed 10 that meets the side wall head on, with heading 0. The present code plays 20000 Hz. With the option set, the strength is 10, the factor is about 0.889, and the sound plays at 17778 Hz. With heading 56 at the same speed, the puck nearly slides along the wall. The present code again plays 20000 Hz, while the new code finds a strength of about 1.95 and plays 15542 Hz.

For a mallet, suppose the puck arrives at speed 6 and leaves straight back at speed 3. The velocity changes by 9, so the strength is 4.5, a quarter of `PUCK_MAX_SPEED`. The frequency becomes 22000 times 0.8125, which is 17875 Hz instead of 22000 Hz.

The behaviour has to be opt-in, because the fixed frequencies are established and tests may well check them. An environment variable gives the player a switch without a new parameter on `UpdatePuck`, which the match flow calls with no arguments. I read it when a pad sound is about to play rather than once at start-up. That happens at most once per tick, so the cost is negligible, and a test can set or clear the variable between cases. Only the exact value `speed` counts; an unset variable or any other text returns the base frequency untouched, without a round trip through floating point.

Tests should first pin the default: 22000 Hz for a mallet return and 20000 Hz for a wall hit with the variable unset, and the same with an unknown value. With the option set, they should check the head-on and grazing wall examples, a corner hit where the strength equals the full speed, and a resting puck struck by a moving mallet. A tick with both a wall hit and a mallet return should use the wall's base frequency with the larger strength. The puck's position, heading and speed should be identical with the option on and off, since the new calculation only reads them.

@@ -1,7 +1,10 @@
 // The puck's motion and its collisions with the walls, the goal mouths and the mallets.
 #include "game/puck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/mallets.h"
 #include "game/match.h"
@@ -10,6 +13,39 @@
 namespace {
 
 constexpr double SUBSTEP_FRACTION = 0.1;
+
+// With PUCK_PAD_PITCH=speed in the environment the pitch of the pad sound follows the strength
+// of the hit; unset, or with any other value, the two pad frequencies are played as they are.
+constexpr const char* PAD_PITCH_VARIABLE = "PUCK_PAD_PITCH";
+constexpr std::string_view PAD_PITCH_BY_SPEED = "speed";
+constexpr double PAD_PITCH_SOFTEST = 0.75;  // share of the pad frequency left at strength 0
+
+// Asked only when a pad sound is about to play, so the setting may change between ticks.
+bool PadPitchFollowsStrength() {
+    const char* value = std::getenv(PAD_PITCH_VARIABLE);
+    return value != nullptr && PAD_PITCH_BY_SPEED == value;
+}
+
+// The strength of the hit that has just changed the puck's velocity: half the length of that
+// change. For a wall this is the speed at which the puck ran into it, so a grazing puck hits
+// softly; for a mallet it takes in the mallet's own push.
+double HitStrength(double speedBefore, Angle256 angleBefore) {
+    const Body& puck = bodies[BODY_PUCK];
+    const double dvx = puck.speed * CosTable[puck.angle] - speedBefore * CosTable[angleBefore];
+    const double dvy = puck.speed * SinTable[puck.angle] - speedBefore * SinTable[angleBefore];
+    return std::sqrt(dvx * dvx + dvy * dvy) * 0.5;
+}
+
+// The frequency to play for a hit: `base` itself, or with the option on a share of it that
+// grows evenly with the strength and reaches all of it at the puck's top speed.
+unsigned PadFrequency(unsigned base, double strength) {
+    if (!PadPitchFollowsStrength()) {
+        return base;
+    }
+    const double hardness = std::min(strength / PUCK_MAX_SPEED, 1.0);
+    const double share = PAD_PITCH_SOFTEST + (1.0 - PAD_PITCH_SOFTEST) * hardness;
+    return static_cast<unsigned>(std::lround(base * share));
+}
 
 bool InGoalMouth(double x) {
     return -GOAL_HALF_WIDTH < x && x < GOAL_HALF_WIDTH;
@@ -38,6 +74,7 @@
     Body& puck = bodies[BODY_PUCK];
     bool hitSound = false;
     unsigned frequency = PAD_FREQ_MALLET;
+    double strength = 0;  // of the hardest hit in this tick; only the sound depends on it
     // Ten substeps, so that a fast puck cannot pass through a mallet.
     for (int k = 0; k < PUCK_SUBSTEPS; ++k) {
         const Angle256 a = puck.angle;
@@ -77,11 +114,16 @@
             bodies[BODY_CPU].contact = 0;
             hitSound = true;
             frequency = PAD_FREQ_WALL;
+            strength = std::max(strength, HitStrength(puck.speed, a));  // walls keep the speed
         }
+        // A response overwrites both, and its strength is measured against them.
+        const double speedBefore = puck.speed;
+        const Angle256 angleBefore = puck.angle;
         // The player's mallet first; a response ends the puck's motion for this tick.
         if (CollideMallet(BODY_PLAYER, k, PUCK_SUBSTEPS) == 1 ||
             CollideMallet(BODY_CPU, k, PUCK_SUBSTEPS) == 1) {
             hitSound = true;
+            strength = std::max(strength, HitStrength(speedBefore, angleBefore));
             break;
         }
     }
@@ -90,7 +132,7 @@
         puck.speed = 0;
     }
     if (hitSound) {
-        PlayEffect(SND_PAD, 0, frequency);
+        PlayEffect(SND_PAD, 0, PadFrequency(frequency, strength));
     }
 }
 
